The task draw benchmark measures one plan, in which every kind of task is allowed. An adult can also limit practice to certain kinds, and how the draw follows its weights then goes unmeasured. Let the benchmark take an optional third argument naming the allowed kinds by "rhythm", "pitch" and "loudness", for example "rhythm,pitch". The report should judge the allowed tasks against their own shares, with matching degrees of freedom and chi-square limit, and say how often left-out tasks were drawn. A text naming no kind should measure the plan that allows none. Without the argument the output format and limit stay as today.

The benchmark builds a `DrawPlan`, sets `weak_tasks_more` and hands the plan to the draw. It never touches `plan.kinds`, whose default allows rhythm, pitch and loudness alike. A plan that leaves a kind out is therefore never measured, although that is one of the two choices the plan exists for. `unit_weights` gives a unit that the plan does not allow a weight of 0, so such a plan also produces a kind of weight that this benchmark does not meet today.

Setting `plan.kinds` alone is not enough, because the report assumes that every task has a positive share. For a task of weight 0, `expected` is 0 and so is `expected_count`. If the draw behaves and the task never comes, its chi-square term is 0 divided by 0, which is NaN, and the whole sum becomes NaN with it. The relative deviation divides by `expected` as well. `std::minmax_element` over all the weights would also report 0 as the lightest weight, which says nothing about the tasks that are in play.

The loop therefore has to treat a task of weight 0 separately. It has no share to deviate from, so I add its count to `excluded_draws` and continue with the next task. I prefer this to dropping such tasks from `counts`, because a left-out task that is drawn anyway is the most serious fault this plan could reveal. The report prints that number on a line of its own, and it appears only when some tasks are left out. The exit code stays 0, since the program reports figures and leaves the judgement to its reader.

The fixed text at the end is the other obstacle. It names 55 degrees of freedom and a limit of 73.3, and both hold only for 56 tasks. With fewer tasks the limit must fall, otherwise a clearly skewed draw would look fine. A small table of percentiles for each combination of kinds would work, but it would have to be kept in step with the size of each group. I compute the limit with the cube-root normal approximation instead, which needs only the degrees of freedom. At 55 it gives about 73.31, so the printed 73.3 does not change.

Take "loudness" as the third argument. The present program ignores it and reports on 56 tasks, with 55 degrees of freedom and a limit of 73.3. The loudness tasks run from index 41 to the end, so with the new lines the first line counts 15 tasks and the next one says that 41 are left out. The degrees of freedom become 14 and the limit is 23.7. A chi-square of 40 would pass as ordinary against 73.3, while against 23.7 it stands out as it should.

For the argument itself I look for each word from `task_kind_key` inside the text. Those words are already the fixed, stored names of the kinds, so the benchmark needs no vocabulary of its own, and any separator works. The cost is that a misspelt word is not rejected: "rhythm,pich" allows rhythm alone. The number of tasks on the first line makes that noticeable, and I consider this enough for a developer's tool.

A text that names no kind deserves a decision rather than an accident. It switches all three entries of `plan.kinds` off, and `unit_weights` promises that a plan allowing no unit allows them all. That rule is worth measuring too, so I let such a text through and describe it in the comment at the top. Because the report derives everything from the weights and not from `plan.kinds`, it then shows 56 tasks and 55 degrees of freedom with no special case. The line about left-out tasks does not appear.

The lightest and heaviest weights now come from `allowed_weights`, a copy that holds only the positive weights. Its size is also the number of tasks in play, from which the degrees of freedom follow. It cannot be empty, because of the same fallback, and the allowed weights are at least the floor of 100 when weak tasks come more often. The smallest single kind is probably loudness with its 15 tasks, so `chi_square_95` is not called with 0 degrees of freedom.

To check this, I would first run the program without a third argument and confirm that the wording, 56 tasks, 55 degrees and 73.3 are as before. The drawn figures themselves vary from run to run, because `RandomSourceMt` seeds itself from the system. Then I would run it with "loudness" and expect 15 tasks, 41 left out and drawn 0 times, a finite chi-square and a limit of 23.7. A last run with "none" should give the same counts and limit as the run without the argument.

@@ -1,15 +1,33 @@
 // How closely the weighted task draw follows its weights: 100,000 draws over trainer 2's 56 tasks with a
 // plan that favours weak tasks, against each task's share of the weights.
-//   build/bench/bench_task_draw_distribution [DRAWS] [SEED]
+//   build/bench/bench_task_draw_distribution [DRAWS] [SEED] [KINDS]
+// KINDS names the kinds of task the plan allows, for example "rhythm,pitch"; without it all three come.
+// A text that names none of them, for example "none", measures the plan that allows no kind, which the
+// draw treats as allowing them all.
 #include "core/task_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The 95th percentile of chi-square, by the cube-root normal approximation: 73.3 at 55 degrees of
+// freedom, 23.7 at 14.
+double chi_square_95(int degrees_of_freedom) {
+    // 95 % of a standard normal distribution lies below this value.
+    constexpr double normal_95 = 1.644854;
+    const double spread = 2.0 / (9.0 * degrees_of_freedom);
+    return degrees_of_freedom * std::pow(1.0 - spread + normal_95 * std::sqrt(spread), 3);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A missing, zero or non-numeric count falls back to at least one draw, so the shares below
@@ -26,6 +44,13 @@
     klangor::TaskDraw draw(kinds, 1);
     klangor::DrawPlan plan;
     plan.weak_tasks_more = true;
+    if (argc > 3) {
+        const std::string_view named = argv[3];
+        for (const TaskKind kind : klangor::k_task_kinds) {
+            plan.kinds.at(static_cast<std::size_t>(kind)) =
+                named.find(klangor::task_kind_key(kind)) != std::string_view::npos;
+        }
+    }
     draw.set_plan(plan);
     // A child with a history: every fourth task never tried, the others with 1..10 attempts and a spread
     // of misses.
@@ -57,7 +82,13 @@
     double largest_relative = 0.0;
     double chi_square = 0.0;
     int worst = 0;
+    int excluded_draws = 0;
     for (int task = 0; task < 56; ++task) {
+        // A task the plan leaves out has no share to deviate from, so its draws are only counted.
+        if (weights[static_cast<std::size_t>(task)] == 0) {
+            excluded_draws += counts[static_cast<std::size_t>(task)];
+            continue;
+        }
         const double expected = weights[static_cast<std::size_t>(task)] / total;
         const double observed = counts[static_cast<std::size_t>(task)] / static_cast<double>(draws);
         // For example, expected 2.000 % and drawn 2.150 % gives 0.15 points.
@@ -68,19 +99,28 @@
         }
         largest_relative = std::max(largest_relative, std::abs(observed - expected) / expected);
         const double expected_count = expected * draws;
-        // The counts sum to `draws`, which is why 56 tasks leave 55 degrees of freedom.
+        // The counts sum to `draws`, which is why the degrees of freedom are one fewer than the
+        // allowed tasks: 55 for all 56.
         chi_square += std::pow(counts[static_cast<std::size_t>(task)] - expected_count, 2) / expected_count;
     }
-    const auto [lightest, heaviest] = std::minmax_element(weights.begin(), weights.end());
-    std::printf("%d draws over 56 tasks, weights %d..%d per mille of a full weight (sum %.0f)\n", draws,
-                *lightest, *heaviest, total);
+    std::vector<int> allowed_weights;
+    std::copy_if(weights.begin(), weights.end(), std::back_inserter(allowed_weights),
+                 [](int weight) { return weight > 0; });
+    const int allowed_tasks = static_cast<int>(allowed_weights.size());
+    const auto [lightest, heaviest] = std::minmax_element(allowed_weights.begin(), allowed_weights.end());
+    std::printf("%d draws over %d tasks, weights %d..%d per mille of a full weight (sum %.0f)\n", draws,
+                allowed_tasks, *lightest, *heaviest, total);
+    if (allowed_tasks < 56) {
+        std::printf("%d tasks left out by the plan, drawn %d times (a correct draw never picks them)\n",
+                    56 - allowed_tasks, excluded_draws);
+    }
     std::printf("largest deviation from a task's share: %.3f percentage points (task %d: expected %.3f %%, "
                 "drawn %.3f %%)\n",
                 largest_points, worst, 100.0 * weights[static_cast<std::size_t>(worst)] / total,
                 100.0 * counts[static_cast<std::size_t>(worst)] / draws);
     std::printf("largest relative deviation: %.1f %% of the task's share\n", 100.0 * largest_relative);
-    // 73.3 is the 95th percentile of chi-square at 55 degrees of freedom.
-    std::printf("chi-square %.1f with 55 degrees of freedom (95 %% of fair draws stay below 73.3)\n",
-                chi_square);
+    const int degrees_of_freedom = allowed_tasks - 1;
+    std::printf("chi-square %.1f with %d degrees of freedom (95 %% of fair draws stay below %.1f)\n",
+                chi_square, degrees_of_freedom, chi_square_95(degrees_of_freedom));
     return 0;
 }
